The error-place tests can tell which text an error points at, but not where that text stands. When a token such as "+" occurs twice, the shared helper's answer reads the same for either one, and the one test that looks further checks only where the range begins. The error-place tests should also be able to check the error's whole range. Please also cover failures behind characters outside ASCII, in plain expressions and inside a macro, so that a place counted in bytes instead of 16-bit units is noticed.

`placeOfError` turns the context's last error into a `Place` of three strings: the message, the text the error points at and the expression. The text is cut out of the expression with the error's own range, and then the range is thrown away. That is enough as long as the pointed token occurs once in the expression. It is not enough when the token repeats, because two different ranges then give equal `Place` values.

The test `TellOneOperationFromTheNext` already runs into this. It has to reach past the helper to `context->lastError()->sourceRange()->begin`, and it compares only the beginning. A range that starts at the right "+" but runs too far would still pass there, since the end is never checked.

The other gap is the unit of the range. `SourceRange` counts 16-bit code units, and for ASCII text units and bytes are the same number. The failing expressions near the places I am touching are ASCII: the `"a" + "b"` chain, the macro `1 + (@arg0 lt 1)` and the last rows of the table. With such inputs, an error place counted in bytes would look correct.

I want `Place` to carry the range itself, as a `std::optional<SourceRange>`. `ADMEvaluationError::sourceRange()` already has that type, so the helper can copy it straight into the initializer. An absent range stays absent, without a magic number in the role that "nowhere" plays for the strings. An error that has a range but no expression now keeps its range in `Place`, while the text stays "nowhere", and I say so in the comment. The existing comparisons use named members, so another member at the end does not affect them.

The alternative is an expected offset in each row of `FailingExpression`. I decide against it. For a row whose token occurs once, the text already fixes the position, so the offset would only repeat it, and every new row would need counting by hand. The range belongs in the few tests where the text is ambiguous or where the count itself is the point.

The clearest example is `"🖨" + "b" + @true`. The printer character is four bytes in UTF-8 but two units, so the first literal with its quotes takes units 0 to 3. The first "+" stands at unit 5 and the second at unit 11. With the present helper, an error at either operator gives the text "+", so the two cannot be told apart. With the range, the second operator is `{11, 12}` and the first would be `{5, 6}`. In bytes the second operator begins at 13, so a byte count shows up as well.

For failures whose token occurs once, the existing parameterized test is sufficient: it compares message, text and expression, and a range shifted by a multi-byte character cuts out the wrong text. In `"🖨" lt 1` the operator covers units 5 to 7. A byte count would give 7 to 9, which reads as a space and the 1 instead of "lt". I add a second instantiation with four such rows: a comparison, an unbalanced brace, a procedure with too few arguments and a failing path. Keeping them apart from the ASCII rows lets their own comment say what they are for. I leave out lexical messages that contain a position, because the number they would report for such text is something I would have to infer.

Macros need a case of their own, because there are two texts whose units could be confused. The caller `_Inner("a")` is ASCII, while the macro `_Array("🖨", (@arg0 lt 1))` is not. The "lt" stands at unit 20 of the macro and at byte 22. The test therefore expects `{20, 22}` together with the macro's text as the expression. The caller is only 11 units long, so a range that belonged to it could not match. This relies on `_Array` evaluating its second argument inside a macro as it does elsewhere, which is probably so.

Two existing tests become sharper. `TellOneOperationFromTheNext` compares the whole range, from the length of the prefix, 10, to one unit further, which still pins the beginning it checks today. I keep its `ASSERT_NE` on the error. The test for "1 2" also states that the range is absent. That agrees with what it already expects, because the helper leaves the text at "nowhere" beside a known expression only when the error has no range.

Nothing else has to change. `<optional>` is already included, and `SourceRange` has the equality operator that the comparisons need, also through the optional. I write the non-ASCII characters as hexadecimal escapes, so the string literals stay ASCII and the byte counts can be read directly in them.

@@ -96,15 +96,19 @@
   std::string message;
   std::string text;
   std::string expression;
+  // In 16-bit units. It tells a token from an equal one further on, which the text cannot.
+  std::optional<SourceRange> range;
 };
 
-// The context's error, the text that it points at, and the expression that this stands in.
+// The context's error, the text that it points at, the expression that this stands in, and the
+// range of the text there.
 Place placeOfError(const ADMEvaluationContext& context) {
-  // No error gives empty strings throughout. An error without an expression keeps "nowhere" for
-  // both text and expression, and one with an expression but no range keeps it for the text only.
+  // No error gives empty strings throughout and no range. An error without an expression keeps
+  // "nowhere" for both text and expression, and one with an expression but no range keeps it for
+  // the text only. The range is the error's own, whether or not there is an expression.
   const ADMEvaluationError* error = context.lastError();
   if (error == nullptr) return {};
-  Place place{error->errorDescription()->text(), "nowhere", "nowhere"};
+  Place place{error->errorDescription()->text(), "nowhere", "nowhere", error->sourceRange()};
   if (!error->expression()) return place;
   place.expression = error->expression()->text();
   if (error->sourceRange()) place.text = textAt(*error->expression(), *error->sourceRange());
@@ -160,6 +164,19 @@
         FailingExpression{"1 foo ", "Incorrect operator at 6", " "},
         FailingExpression{"1 eq _GetSize({Bad} + {Bad}.worse)", "no such %path", "{Bad}.worse"}));
 
+// Here the failed token stands behind a character that has fewer units than bytes. A place counted
+// in bytes would show a text further to the right.
+INSTANTIATE_TEST_SUITE_P(
+    ExpressionsBeyondASCII, ErrorPlaces,
+    ::testing::Values(
+        FailingExpression{"\"\xF0\x9F\x96\xA8\" lt 1", "Incorrect types for comparison operation",
+                          "lt"},
+        FailingExpression{"\"\xC3\xA9\" + (2", "Incorrect brace balance", "("},
+        FailingExpression{"_Array(\"\xC3\xA9\", _GetItem(1))",
+                          "Incorrect arguments number in GetItem()", "_GetItem"},
+        FailingExpression{"_Array(\"\xF0\x9F\x96\xA8\", {Bad}.worse)", "no such %path",
+                          "{Bad}.worse"}));
+
 // Operations that stand to the left of each other are performed together.
 TEST(ErrorPlaces, TellOneOperationFromTheNext) {
   // Only the + whose right side is @true fails and gives nil. Then + "c" gives "c" and + "d" gives
@@ -169,7 +186,18 @@
   ASSERT_NE(context->lastError(), nullptr);
   // The length of the prefix `"a" + "b" `, 10, is the offset of the second "+", the operation that
   // met @true.
-  EXPECT_EQ(context->lastError()->sourceRange()->begin, std::string_view(R"("a" + "b" )").size());
+  constexpr auto kBegin = std::string_view(R"("a" + "b" )").size();
+  EXPECT_EQ(placeOfError(*context).range, (SourceRange{kBegin, kBegin + 1}));
+}
+
+// Both operators read "+", so only the range shows that the second one failed, and in which units
+// its place is counted.
+TEST(ErrorPlaces, CountUnitsOf16Bits) {
+  const Ref<TestContext> context = TestContext::create();
+  static_cast<void>(evaluate("\"\xF0\x9F\x96\xA8\" + \"b\" + @true", context));
+  EXPECT_EQ(placeOfError(*context).text, "+");
+  // The first "+" is at unit 5. The second is at unit 11, which is byte 13.
+  EXPECT_EQ(placeOfError(*context).range, (SourceRange{11, 12}));
 }
 
 // "1 2" compiles to no tree, so the error holds the expression but no range to point at.
@@ -179,6 +207,7 @@
   EXPECT_EQ(placeOfError(*context).message, "Incorrect Expression");
   EXPECT_EQ(placeOfError(*context).text, "nowhere");
   EXPECT_EQ(placeOfError(*context).expression, "1 2");
+  EXPECT_FALSE(placeOfError(*context).range.has_value());
 }
 
 // The _Sort call breaks the evaluation off with a thrown reason. The earlier lt error is still
@@ -204,6 +233,17 @@
   EXPECT_EQ(placeOfError(*context).message, "Incorrect types for comparison operation");
   EXPECT_EQ(placeOfError(*context).text, "lt");
   EXPECT_EQ(placeOfError(*context).expression, "1 + (@arg0 lt 1)");
+}
+
+// The caller is ASCII and the macro is not, so the place has to count the units of the macro.
+TEST(ErrorPlaces, OfAMacroCountTheUnitsOfTheMacro) {
+  constexpr std::string_view kMacro = "_Array(\"\xF0\x9F\x96\xA8\", (@arg0 lt 1))";
+  const Ref<TestContext> context = TestContext::create({}, Value(), macrosOf({{"Inner", kMacro}}));
+  static_cast<void>(evaluate(R"(_Inner("a"))", context));
+  EXPECT_EQ(placeOfError(*context).text, "lt");
+  EXPECT_EQ(placeOfError(*context).expression, kMacro);
+  // Unit 20 of the macro is its byte 22.
+  EXPECT_EQ(placeOfError(*context).range, (SourceRange{20, 22}));
 }
 
 // Inner's error survives while the macro goes on to "or 5", and it outlasts the caller's "then".
